The effect description test has no case for an entry that gives all twelve matrix values and its own length and stays in the table. Cover how such an entry is stored, and that spawning it keeps its 3×3 part while using the requested position, so a mix-up of rows or translation is caught.

The XML in this test leaves three entries in the table: "plain", "a" and "lost". "plain" and "lost" state neither a length nor a matrix. The "a" that survives has the short matrix "3 0 0 0 3" and no length, and the comment says that it takes the first "a"'s place. So no stored entry carries a complete matrix, and the two Spawn calls at the end both expect null. If the reader swapped rows with columns, "3 0 0 0 3" would not reveal it, because its values are symmetric.

I add an entry named "full" with length 2.5 and the matrix "2 1 0 0 3 0 0 0 4 7 8 9". The three scales differ, and the single 1 sits off the diagonal, so a transposed read puts it in m[1][0] instead of m[0][1]. The last three values belong in the translation row. I extend this test's XML instead of writing a separate test, because the entry then goes through the same Read as the short and missing matrices. The cost is that the expected table size goes from 3 to 4, and the comment that counts the entries has to follow.

The second half concerns Spawn. In EffectDesc the translation row is documented as replaced by the spawn position, so an emitter spawned from "full" at 100, 200, 5 should have those numbers in m[3][0..2] rather than 7, 8, 9, and keep 2, 1, 0 in its first row. I compare the stored description after the spawn, so the same loop also shows that the table still holds 7, 8, 9 once an emitter exists.

The spawn depends on "fly_sparks" being a real particle resource in the demo data. That is probably so, since "no_such_particles" serves as the missing one, and ASSERT_NE stops the test cleanly otherwise. I check the length on the description and not on the emitter, because how Spawn turns it into a period is a separate question.

@@ -75,14 +75,16 @@
                                    "<effect name=\"plain\" particles=\"fly_sparks\"/>"
                                    "<other name=\"skipped\" particles=\"fly_sparks\"/>"
                                    "<effect name=\"a\" particles=\"fly_sparks\" matrix=\"3 0 0 0 3\"/>"
+                                   "<effect name=\"full\" particles=\"fly_sparks\" length=\"2.5\" matrix=\"2 1 0 "
+                                   "0 3 0 0 0 4 7 8 9\"/>"
                                    "<effect name=\"lost\" particles=\"no_such_particles\"/>"
                                    "</effects_desc>");
     cEffectsDesc effects(nullptr);
-    // Cleared so that only this XML's entries are counted: three remain ("a", "plain", "lost"),
+    // Cleared so that only this XML's entries are counted: four remain ("a", "plain", "full", "lost"),
     // because "skipped" is not an "effect" element and the second "a" takes the first one's place.
     effects.effects.clear();
     effects.Read(xml->GetRoot());
-    EXPECT_EQ(effects.effects.size(), 3u);
+    EXPECT_EQ(effects.effects.size(), 4u);
     const EffectDesc& plain = effects.effects["plain"];
     EXPECT_FLOAT_EQ(plain.length, 1.0f);
     for (int r = 0; r < 4; ++r)
@@ -105,6 +107,20 @@
     // never stored.
     EXPECT_EQ(effects.Spawn("lost", 0, 0, 0), nullptr);
     EXPECT_EQ(effects.Spawn("skipped", 0, 0, 0), nullptr);
+    // "full" gives all twelve values. The emitter takes its 3×3 part and has the spawn position in
+    // place of the translation, while the description keeps its own translation.
+    std::unique_ptr<cParticleEmitter> emitter = effects.Spawn("full", 100.0f, 200.0f, 5.0f);
+    ASSERT_NE(emitter, nullptr);
+    const EffectDesc& full = effects.effects["full"];
+    EXPECT_FLOAT_EQ(full.length, 2.5f);
+    const float stored[4][3] = {{2, 1, 0}, {0, 3, 0}, {0, 0, 4}, {7, 8, 9}};
+    const float spawned[4][3] = {{2, 1, 0}, {0, 3, 0}, {0, 0, 4}, {100, 200, 5}};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(full.transform.m[r][c], stored[r][c]) << r << "," << c;
+            EXPECT_FLOAT_EQ(emitter->transform.m[r][c], spawned[r][c]) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(EffectsTest, EmitterListKeepsHiddenObjects) {
